When the window manager fails to start in a test, `start()` only returns false, and `errors()` holds nothing but what openbox wrote to its standard error. That text may well be empty, for instance when the program is not installed or when it runs but never frames a window, so the failed assertion explains nothing.

After a failed start, `errors()` should begin with a line saying which step of the start failed and, once openbox was launched, what became of its process. The result of `start()`, its waits, and the text after a successful start should stay as they are.

Today `start()` can fail in several ways, and they all look the same from outside. `waitForStarted(10000)` may fail, `Announced(display_)` may stay false for 30000 ms, or `HandlesRequests(display_)` may return false. That last function itself folds a display that cannot be opened and the two flags `framed` and `released` into one bool. The tests stream `errors()` into the assertion on `start()`, so that text is what a person reads after a failure.

`errors()` returns only `process_.readAllStandardError()`. If the program cannot be launched, no child exists to write anything, so the message is empty. If openbox runs but is too slow, it has probably written nothing either. The information exists inside `start()` at the moment of failure and is dropped there, so that is where it has to be recorded.

The probe function has to say more than yes or no. I change it to return a `QByteArray` with the reason, empty when the manager handles requests, and rename it `RequestFailure` so that an empty result reads naturally. An unopened display, a probe that was never framed, and a destroyed probe that stays in `_NET_CLIENT_LIST` each get their own text. If both flags are false, the framing failure is reported, because it comes first. Both waits still run before either flag is examined, so the probing itself does not change.

The reason must survive from `start()` to `errors()`. I keep it as a dynamic property on `process_`, since a `QProcess` is a `QObject` and the reason belongs to that process's start. The class declaration then stays as it is. Repeating the checks inside `errors()` would be the alternative, but openbox might announce itself just after the wait ran out, and the message would then contradict the failure it is meant to explain. Storing the value needs the `QVariant` header, and `start()` clears the property first, so an earlier failure cannot colour a later successful start.

For the two steps after launch, knowing whether openbox is still there matters as much as knowing the step. A small helper, `ProcessFate`, says that it is still running, that a signal ended it, or that it ended with a given exit code. By then `waitFor` has been processing events, so the state held by `QProcess` should be current. For a failed launch I use `errorString()` instead, because an exit code means nothing when the program never ran.

Take display `:99` and an openbox that exits with code 1 without writing anything. Under the present lines `start()` returns false after the 30000 ms wait and `errors()` is empty. Under the new lines the wait and the result are the same, but `errors()` gives "no window manager announced itself on display :99; openbox has ended with exit code 1" and a newline. If openbox is not installed, the text goes from empty to "openbox did not start: " followed by the reason Qt gives.

It is tempting to stop waiting as soon as the process has ended, but I leave that alone. `Announced` looks at the root window and not at our process, so a display with another manager on it can pass today even if our openbox has gone. Ending the wait on the process state would change that result, and the need here is only for an explanation. Whatever openbox wrote still follows the new line unchanged. A second call to `errors()` repeats the reason while the standard error has already been consumed, which does no harm in a failure message.

A test could put an empty folder on the `PATH` of the test process, expect `start()` to be false, and check that `errors()` begins with "openbox did not start: ". It has to be the test's own `PATH`, because I expect `QProcess` to look the program up there rather than in the child's environment, which still has to be checked. A second test should pin down that after a successful start `errors()` contains none of the new texts.

@@ -3,6 +3,7 @@
 #include "support/VellicorProcess.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <csignal>
@@ -43,9 +44,10 @@
 // that come in between: a window mapped then never shows. A probe window, asked again until the
 // manager frames it, shows that it handles them now. The probe never takes the focus, and it is
 // gone from the manager's list before the test goes on, so nothing is left to fall back from.
-bool HandlesRequests(const QString& display) {
+// Returns what went wrong; empty when the manager handles requests.
+QByteArray RequestFailure(const QString& display) {
   Display* d = XOpenDisplay(display.toLocal8Bit().constData());
-  if (!d) return false;
+  if (!d) return "the display could not be opened for the probe window";
   const Window root = DefaultRootWindow(d);
   const Window probe = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XWMHints hints{};
@@ -79,7 +81,19 @@
       },
       10000);
   XCloseDisplay(d);
-  return framed && released;
+  if (!framed) return "the probe window was never framed";
+  if (!released) return "the destroyed probe window stayed in _NET_CLIENT_LIST";
+  return {};
+}
+
+// The property of the manager's process that keeps why its last start failed, for errors().
+constexpr char kStartFailure[] = "startFailure";
+
+// What has become of the manager's process, once it was launched.
+QByteArray ProcessFate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "openbox is still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "openbox was ended by a signal";
+  return "openbox has ended with exit code " + QByteArray::number(process.exitCode());
 }
 }  // namespace
 
@@ -96,10 +110,19 @@
 }
 
 bool WindowManager::start() {
+  const auto failed = [this](const QByteArray& why) {
+    process_.setProperty(kStartFailure, why);
+    return false;
+  };
+  process_.setProperty(kStartFailure, QVariant());
   process_.start();
-  if (!process_.waitForStarted(10000)) return false;
+  if (!process_.waitForStarted(10000)) return failed("openbox did not start: " + process_.errorString().toLocal8Bit());
   // Two busy cores may keep openbox from getting this far for more than ten seconds.
-  return VellicorProcess::waitFor([this] { return Announced(display_); }, 30000) && HandlesRequests(display_);
+  if (!VellicorProcess::waitFor([this] { return Announced(display_); }, 30000))
+    return failed("no window manager announced itself on display " + display_.toLocal8Bit() + "; " +
+                  ProcessFate(process_));
+  const QByteArray unhandled = RequestFailure(display_);
+  return unhandled.isEmpty() || failed(unhandled + "; " + ProcessFate(process_));
 }
 
 void WindowManager::pause() {
@@ -110,4 +133,9 @@
   if (process_.state() == QProcess::Running) ::kill(pid_t(process_.processId()), SIGCONT);
 }
 
-QByteArray WindowManager::errors() { return process_.readAllStandardError(); }
+QByteArray WindowManager::errors() {
+  const QByteArray written = process_.readAllStandardError();
+  const QByteArray why = process_.property(kStartFailure).toByteArray();
+  if (why.isEmpty()) return written;
+  return why + "\n" + written;
+}
